The destination name field cannot take a file dragged from the file manager. The drag is either refused or leaves a raw file URL inside the existing text. Dropping a single local file or directory on the field while it is enabled should replace the name with that item's native path, and the dragged item itself must stay where it is. This saves typing or browsing.

`MakeFilePanel` gives `field_` an object name, an accessible name and a tooltip, but nothing that concerns dragging. What happens on a drop is therefore the default of `QLineEdit`, which accepts a drag only if it offers `text/plain` and then inserts that text at the drop position. A file manager describes a file as a list of URLs, sometimes with a text version beside it. The field has no idea that a URL can stand for a path.

Suppose the field holds `out.mid` and the user drags `/home/music/song.mid` onto it. If the drag carries only a URL list, the field refuses it. If it also carries plain text, dropping it after `out` probably gives something like `outfile:///home/music/song.mid.mid`, which is no usable destination. With the new handling both cases give `/home/music/song.mid`. On Windows, a URL of `file:///C:/Music/song.mid` becomes `C:\Music\song.mid`, because `QDir::toNativeSeparators` runs on the result of `toLocalFile`.

The usual Qt way is to override the drag events in a widget class, but that means a new declaration in the header or a different type for the field. An event filter in the anonymous namespace does the job locally. `PathDrop` is a child of the field, so it is freed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It has to answer `DragEnter` and `DragMove` as well as `Drop`, since otherwise the line edit's own handler would refuse the drag before the drop could happen. For the text I prefer `selectAll` followed by `insert` over `setText`: `insert` counts as an edit by the user, so `textEdited` is emitted and undo brings the old name back, whereas `setText` clears the undo history.

The drop action matters most. A file manager may propose a move, and accepting that proposal could lead it to delete the source once the drop succeeds. The filter therefore sets `Qt::CopyAction` and calls `accept` instead of using `acceptProposedAction`. It steps in only for exactly one URL that is a local file. Several files, web links and ordinary dragged text go on to the line edit as they do today. A directory passes the same test, which suits a destination that may be a file or a directory. The filter also checks `isEnabled` itself, so it never changes a name that is locked at the moment.

A test can send the field a `QDropEvent` whose mime data holds one local URL and whose proposed action is a move. It should check that the text equals the native path, that the event is accepted and that its drop action is copy. Further cases are two URLs and a disabled field, where the filter must not put in a path. I still have to check that the owner hears of the new name through the field's change signals, as it probably does for typing.

@@ -8,8 +8,12 @@
  */
 #include "app/target/target_area.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -39,6 +43,36 @@
 
 // This caps both each list and the stack that holds them.
 constexpr int kListHeight = 92;
+
+// Takes one local file or directory dropped on the name field and puts its path there. All other
+// drags are left to the field itself.
+class PathDrop : public QObject {
+ public:
+  explicit PathDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (!dragging && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* const drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (!field_->isEnabled() || urls.size() != 1 || !urls.front().isLocalFile()) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::Drop) {
+      // Unlike setText, insert counts as an edit by the user and can be undone.
+      field_->selectAll();
+      field_->insert(QDir::toNativeSeparators(urls.front().toLocalFile()));
+    }
+    // Always a copy: after an accepted move the file manager might delete the source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -123,6 +157,7 @@
   field_->setObjectName("targetField");
   field_->setAccessibleName(QtText(texts::TargetFieldName));
   field_->setToolTip(QtText(texts::TargetFieldName));
+  field_->installEventFilter(new PathDrop(field_));
   browse_->setObjectName("targetBrowse");
   browse_->setIcon(Icon("browse"));
   browse_->setAutoDefault(false);
